PauseAll (a full-screen ad) and the app going to the background each silence audio sources, but the two do not combine. If one arrives while the other already holds a source, the second is not recorded, so music comes back under the ad or while the app is in the background. A held source must stay silent until both have ended, in whichever order they begin and end.

Calling Pause on a held source must also keep it paused after the ad or the return to the foreground. A repeated PauseAll or background notice must silence whatever has started since the first.

Two parties can silence a source: PauseAll, which the ad code calls around a full-screen ad, and the app going to the background, which arrives as OnAppPause(true). Each has its own flag, pausedByAll and pausedByApp. The release paths are written for both flags being set: ResumeAll and the foreground branch of OnAppPause each clear their own flag and call UnPause only if the other is clear. That half of the logic is sound.

The weakness is in how the flags get set. PauseAll sets pausedByAll only when IsSounding is true, and OnAppPause sets pausedByApp under the same condition. Once either party has paused the voice, nothing sounds any more, so the second party sees a silent source and records nothing. The case the release code is prepared for therefore hardly ever arises; it needs something to start playing between the two pauses.

Take music that is playing, with both flags false. PauseAll pauses the voice and sets pausedByAll to true. The app then goes to the background: paused is true and pausedByApp is false, but IsSounding is false, so pausedByApp stays false. If the ad closes and ResumeAll runs before the app is back, it clears pausedByAll, finds pausedByApp false and calls UnPause. The music now plays while the app is in the background.

The opposite order fails in the same way. The app goes to the background first, so pausedByApp becomes true. PauseAll then finds IsSounding false and leaves pausedByAll false. On return to the foreground, pausedByApp is cleared, pausedByAll is false, and the voice resumes underneath an ad that is still up. A full-screen ad probably makes the platform pause the app on some devices, so both orders are plausible rather than exotic.

A silent source can be silent for three reasons: it is idle, game code paused it, or the other party holds it. Only the last should count as a reason to take a hold. The information for that is already there, because the other party's flag says exactly this. So the rule becomes: pause the voice if it sounds, and record the hold if it was sounding or if the other hold is set.

Dropping the IsSounding condition altogether would be simpler, but wrong. A source that game code had paused before the ad would get pausedByAll set, and ResumeAll would then start it. The promise of PauseAll is that sources paused on their own stay paused. With the new rule, such a source has IsSounding false and the other flag false, so no hold is recorded and the release leaves it alone.

I also considered replacing the two flags with a counter of holds. A counter cannot tell a second PauseAll from a background notice, so a repeated PauseAll would need two ResumeAll calls to undo. Named flags make repetition harmless, and they are already members, which means the class declaration does not have to change.

Since both parties follow identical rules with the flags swapped, I write the rules once, as two file-local functions, TakeHold and ReleaseHold. They receive the voice, the caller's own flag by reference and the other flag by value. The present code spells the condition out separately in PauseAll and OnAppPause, which is how the same omission ended up in both. Free functions also avoid new private members, and passing the flags in means that they need no access to the class.

With the new lines, the first example runs as follows. PauseAll sets pausedByAll to true. The background notice finds IsSounding false but the other flag true, so pausedByApp becomes true as well, without a second call to Pause. ResumeAll clears pausedByAll and sees pausedByApp still true, so the voice stays paused. The return to the foreground clears pausedByApp, finds no other hold and calls UnPause once. The reverse order is symmetrical and resumes at ResumeAll.

Pause has a related problem. It passes the call to the voice and leaves the flags alone. If game code pauses the music during an ad, pausedByAll is still true, and ResumeAll resumes a source that the game has just asked to be quiet. Clearing both flags in Pause fixes this: the voice is still paused, but the pause now belongs to the caller, and neither release touches it. The voice has only one pause, so everything it holds, one-shots included, then waits for UnPause.

The early `!source->pausedByAll` test in PauseAll has a gap too. If Play restarts the clip during an ad, the source is sounding while its flag is still true, and another PauseAll skips it. OnAppPause has the same guard on pausedByApp. TakeHold asks the voice instead of its own flag, so a clip started in the meantime is paused again. A source that is still silent receives no further Pause call, so repeating PauseAll remains harmless for it.

A source that has never played has no voice. IsSounding covers this today by returning false; TakeHold gets a pointer and returns early when it is null. ReleaseHold needs no such check as long as a set flag implies a voice, because a hold is only taken on an existing one. That depends on the flags being cleared before the voice is destroyed, which OnDestroy probably does through its call to Stop. The IsActiveAndEnabled condition stays in PauseAll.

Two comments need attention. The introduction at the top says that each party resumes only what it held itself, which no longer describes overlapping holds. The remark beside voice->Play() says that held one-shots wait until ResumeAll; with the app in the background as well, they now wait for the later of the two releases. Play itself keeps starting the clip at once during a hold, because game code that calls it asks for sound explicitly.

Tests should pin down both orders of the two holds, with both orders of release, and check IsPaused after the first release and IsSounding after the second. A further case should call Pause during PauseAll and expect ResumeAll to leave the source paused until UnPause. Another should play the clip during a hold, call PauseAll again and expect silence. The existing expectation that a source paused before PauseAll stays paused after ResumeAll guards against recording too many holds.

@@ -2,8 +2,9 @@
  * Lets game code and direct field writes control a backend voice that is created only when
  * something first has to play. Setters, play operations and the late update all go through Sync,
  * which clamps the volume and sends the voice only what changed. Two separate flags record who
- * paused the voice, PauseAll or the app going to the background, so that each resumes only what it
- * held itself.
+ * holds the voice, PauseAll or the app being in the background. Both can hold it at once, in
+ * whichever order they came, and the voice resumes when the last of them lets go. Stop, Pause and
+ * UnPause are the game's own decision about the source and drop both holds.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -26,6 +27,42 @@
 std::vector<AudioSource*>& LiveSources() {
     static std::vector<AudioSource*> sources;
     return sources;
+}
+
+// PauseAll and the app in the background each put a hold on a source. The rules are the same for
+// both, so both go through TakeHold and ReleaseHold: `own` is the flag of the hold at work and
+// `other` the flag of the other hold. The flags are needed because the voice has a single pause and
+// does not know how many parties want it silent; one UnPause resumes everything it holds.
+
+// Silences the voice for one party. Whatever sounds is paused, even if this party already has a
+// hold, since something may have been started after it was taken. When nothing sounds, the hold is
+// still recorded if the other party has one, because that silence ends with the other hold:
+//
+//     PauseAll, background, ResumeAll, foreground: resumes at the foreground
+//     background, PauseAll, foreground, ResumeAll: resumes at ResumeAll
+//
+// With neither sound nor another hold there is nothing to take. The source is idle or was paused
+// on its own, and a later release must not start it.
+void TakeHold(AudioVoice* voice, bool& own, bool other) {
+    // A source that has never played has no voice and cannot be held by anyone.
+    if (!voice)
+        return;
+    const bool sounding = voice->IsSounding();
+    if (sounding)
+        voice->Pause();
+    if (sounding || other)
+        own = true;
+}
+
+// Ends one party's hold. The voice resumes only when the other party does not hold it as well;
+// otherwise that party's release resumes it. A set flag implies a voice, as holds are taken only on
+// an existing one.
+void ReleaseHold(AudioVoice* voice, bool& own, bool other) {
+    if (!own)
+        return;
+    own = false;
+    if (!other)
+        voice->UnPause();
 }
 
 } // namespace
@@ -110,7 +147,9 @@
     if (!CanPlay("Play"))
         return;
     Sync();
-    voice->Play(); // one-shots held by PauseAll stay held until ResumeAll
+    // The clip starts at once, even during a hold. One-shots that are held stay so until the last
+    // hold is released.
+    voice->Play();
 }
 
 void AudioSource::Stop() {
@@ -123,6 +162,10 @@
 }
 
 void AudioSource::Pause() {
+    // From here on the pause belongs to the caller. Were a hold kept, the end of an ad or the
+    // return to the foreground would resume a source that the game has paused in the meantime.
+    pausedByAll = false;
+    pausedByApp = false;
     if (voice)
         voice->Pause();
 }
@@ -160,24 +203,18 @@
 
 void AudioSource::PauseAll() {
     for (AudioSource* source : LiveSources()) {
-        // IsSounding is false without a voice, so the voice can be used below without a check. A
-        // source already held keeps its flag and is not paused twice.
-        if (!source->pausedByAll && source->IsActiveAndEnabled() && source->IsSounding()) {
-            source->voice->Pause();
-            source->pausedByAll = true;
-        }
+        // A source that the background already silenced is held here too, so that returning to the
+        // foreground does not make it sound during the ad.
+        if (source->IsActiveAndEnabled())
+            TakeHold(source->voice.get(), source->pausedByAll, source->pausedByApp);
     }
 }
 
 void AudioSource::ResumeAll() {
     for (AudioSource* source : LiveSources()) {
-        if (source->pausedByAll) {
-            source->pausedByAll = false;
-            // When both holds are set, the first to be released only clears its own flag and the
-            // second resumes the voice.
-            if (!source->pausedByApp)
-                source->voice->UnPause();
-        }
+        // While the app is in the background this only clears the flag; OnAppPause resumes the
+        // voice later.
+        ReleaseHold(source->voice.get(), source->pausedByAll, source->pausedByApp);
     }
 }
 
@@ -200,16 +237,13 @@
 }
 
 void AudioSource::OnAppPause(bool paused) {
-    // The flag is set only if something was sounding, so coming back to the foreground does not
-    // resume a source that was paused on its own.
-    if (paused && !pausedByApp && IsSounding()) {
-        voice->Pause();
-        pausedByApp = true;
-    } else if (!paused && pausedByApp) {
-        pausedByApp = false;
-        if (!pausedByAll)
-            voice->UnPause();
-    }
+    // The hold is taken only if something was sounding or PauseAll holds the source, so coming back
+    // to the foreground does not resume a source that was paused on its own. Recording it under
+    // PauseAll as well keeps a ResumeAll in the background from being heard there.
+    if (paused)
+        TakeHold(voice.get(), pausedByApp, pausedByAll);
+    else
+        ReleaseHold(voice.get(), pausedByApp, pausedByAll);
 }
 
 void AudioSource::OnDestroy() {
